AtomicFile::write and AtomicFile::replace sync the new file's contents to the disk before renaming it over the old one, but the rename itself is not synced. Both can therefore report success, and a power cut moments later can still bring the previous file back. Once either function has succeeded, the new file should also be there under its final name after a crash, wherever the file system lets us ensure that. Saves that work today must keep working in folders that cannot be opened for reading or synced, and failures must still leave the old file untouched.

Both AtomicFile::write and AtomicFile::replace end in the helper finish. It calls fsync on the descriptor of the complete file, applies the default mode, closes the descriptor and renames the temporary file over the destination. The existing comment gives the reason for the fsync: without it, a crash soon after the rename can leave an empty file under the final name. That protects the contents, but the helper returns std::nullopt as soon as rename succeeds.

The gap lies in what fsync covers. Syncing a regular file makes its data and its inode durable, but the name that leads to the inode is an entry in the containing folder. The rename changes that folder, and POSIX does not promise that the change reaches the disk until the folder itself is synced. Many file systems write it out within seconds, yet during that window the caller has already been told that the save is done.

Take a write of the bytes "new" to /data/a/photo.jpg, where the file currently holds "old". Under the present lines a temporary file in /data/a receives "new", is synced and closed, and is renamed to photo.jpg, after which write returns no error. If the power fails right then, the restarted machine may show photo.jpg with "old" again. The file is whole, so atomicity holds, but a save reported as successful has disappeared.

The remedy is to open the destination's folder, perform the rename, and then call fsync on the folder's descriptor. In the same example, /data/a is opened just before the rename and synced just after it, and only then does write return. A crash after that return finds "new" under photo.jpg, provided that the file system and the drive honour fsync. A crash before the return may still leave either version, which is fine because nobody has been told that the save succeeded.

I put this into finish rather than into write and replace separately, because finish is where the rename happens and both functions go through it. It currently receives the destination as an encoded QByteArray. I want it to take the QString instead, so that it can derive the folder with QFileInfo and encode the name itself for rename. Both calls then simply pass destination along. finish sits in the anonymous namespace, so no code outside this source file depends on its signature.

write already computes the folder with QFileInfo(destination).absolutePath() when it chooses where the temporary file goes. I move that expression into a small function, folderOf, which finish uses as well, so the folder that gets synced is by construction the one in which write created its temporary file. Relative destinations keep working, since absolutePath resolves them against the current directory. If the destination is a symbolic link, absolutePath gives the folder containing the link, and that is the right one, because rename replaces the link itself.

The folder's descriptor goes into a small class, FolderSync, whose destructor closes it. The rename can fail and return early, and a destructor covers that path without a second explicit close. The error code is safe too: systemError(errno) is evaluated for the return value before the destructor runs, so its close call cannot change the reported code. I open the folder after the file's own descriptor is closed, so finish does not need two descriptors at once. Opening before the rename also means that the descriptor refers to the folder as it was found then, even if another program moves that folder in the meantime.

The harder question is what to do when syncing the folder fails. Returning an error would be natural for an I/O step, but at that point the rename has already happened. The header promises for replace that on failure the temporary file stays where it was and the old file is untouched, and an error reported after the rename would break that promise. A caller could reasonably conclude that the old contents are still in place, or try again with a temporary file that no longer exists. So a failed folder sync is not reported, and the comment says why.

Failing to open the folder is handled the same way, for a different reason. A folder with mode 0300 lets its owner create and rename files but not open it for reading. For an ordinary user, write into such a folder succeeds today. Under the new lines open fails with EACCES, fd_ is -1, the rename goes ahead, sync returns at once, and the result is still no error. Refusing the save there would turn a durability improvement into a regression. Some file systems also reject fsync on a directory, and those saves continue to succeed as well.

An interrupted fsync is different, because EINTR only means that the call has to be made again. The folder sync therefore repeats while errno is EINTR. I leave the file's own fsync as it is: it runs before the rename, so its errors can be reported honestly while the old file is still there.

The cost is one more open and one more fsync per successful save. For files that are already synced one at a time this is probably modest, though a caller that writes a great many small files in a loop would notice it. Syncing the whole file system with sync or syncfs would also cover the rename, but it would make every save wait for unrelated data from other programs, so the single folder is the better target.

A unit test cannot cut the power, so tests should pin down what remains observable. write and replace should still return no error, leave the new bytes under the destination and apply the default mode, including for a relative destination. Run as an ordinary user, write into a folder with mode 0300 should succeed. With an existing directory as the destination, write should return the rename's error and remove its temporary file, while replace should return the error and keep the temporary file. The folder sync itself could be confirmed by tracing system calls and checking that an fsync on the folder follows the rename.

@@ -23,6 +23,42 @@
   return Error(kDomain, code, QString::fromStdString(std::generic_category().message(code)));
 }
 
+// The folder `destination` lies in: its temporary file is made there, and its name is entered there.
+QString folderOf(const QString& destination) {
+  return QFileInfo(destination).absolutePath();
+}
+
+// A folder held open across a rename in it, so that the rename can be synced to the disk too.
+// fsync() of a file covers its bytes and its mode, but not its name: the name is an entry of the
+// folder, which has to be synced through a descriptor of its own.
+//
+// This is done as far as the system allows. A folder may be writable without being readable, in
+// which case it cannot be opened here, and some file systems do not sync folders at all; files can
+// be saved in both all the same.
+class FolderSync {
+ public:
+  explicit FolderSync(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Waits until the folder's entries are on the disk. Reports no failure: by now the new file has
+  // taken the old one's place, and an error would tell the caller that the old one is still there.
+  void sync() const {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  const int fd_;
+};
+
 // The umask as the kernel reports it, without changing it (umask() itself can only be read by
 // setting it, which would race with every other thread creating a file meanwhile).
 std::optional<mode_t> umaskFromProc() {
@@ -42,16 +78,24 @@
 }
 
 // Syncs the complete file open as `fd` to the disk, gives it the default mode, closes it (also on
-// failure) and renames it over `to`.
-std::optional<Error> finish(int fd, const QByteArray& from, const QByteArray& to) {
+// failure), renames it from `from` over `destination` and syncs the destination's folder, so that
+// the new file is still the one found under that name after a crash. An error means that the rename
+// has not happened: `from` and the old file are both still there.
+std::optional<Error> finish(int fd, const QByteArray& from, const QString& destination) {
   std::optional<Error> error;
   // Without the sync, a crash soon after the rename can leave an empty file under the final name.
   if (::fsync(fd) != 0) error = systemError(errno);
   if (!error) error = AtomicFile::applyDefaultMode(fd);
   if (::close(fd) != 0 && !error) error = systemError(errno);
   if (error) return error;
+  // Opened before the rename, so that it is the folder as found now that gets synced, even if
+  // another program moves it meanwhile.
+  const FolderSync folder(folderOf(destination));
   // rename(2) replaces an existing destination in one step; QFile::rename() refuses one.
-  if (::rename(from.constData(), to.constData()) != 0) return systemError(errno);
+  if (::rename(from.constData(), QFile::encodeName(destination).constData()) != 0)
+    return systemError(errno);
+  // Without this, a crash soon after the rename can bring the old file back.
+  folder.sync();
   return std::nullopt;
 }
 
@@ -79,7 +123,7 @@
 }
 
 std::optional<Error> AtomicFile::write(const QString& destination, const QByteArray& bytes) {
-  QByteArray temporary = QFile::encodeName(temporaryFileTemplate(QFileInfo(destination).absolutePath()));
+  QByteArray temporary = QFile::encodeName(temporaryFileTemplate(folderOf(destination)));
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return systemError(errno);
   std::optional<Error> error;
@@ -93,7 +137,7 @@
   if (error)
     ::close(fd);
   else
-    error = finish(fd, temporary, QFile::encodeName(destination));
+    error = finish(fd, temporary, destination);
   if (error) ::unlink(temporary.constData());
   return error;
 }
@@ -102,7 +146,7 @@
   const QByteArray from = QFile::encodeName(temporaryPath);
   const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError(errno);
-  return finish(fd, from, QFile::encodeName(destination));
+  return finish(fd, from, destination);
 }
 
 int AtomicFile::removeStaleTemporaryFiles(const QString& folder, std::chrono::seconds age) {
